Computing average precision from a recall/precision curve with voc_ap copies both whole columns into new arrays before any arithmetic starts. The VOC 2007 11-point form then walks the recalls eleven times, once per threshold. For long curves, that is memory and time spent on data the caller already holds.

I want voc_ap to work directly on the caller's arrays, whatever their stride or byte order. The 11-point form should go through the curve once and need no memory that grows with its length. Results must stay identical to the last bit, including for NaN values and half precision recalls.

The waste starts in voc_ap_value. Every branch calls column for the recall and for the precision, and column allocates a vector of m.rows values and converts the whole view into it. Only then does eleven_point or area_form run. The caller already holds the data in memory, and the Matrix view says how to reach each element, so the two copies exist only to give the arithmetic plain arrays to index.

For the area form the copies come on top of a third array. area_form resizes terms to len - 1, which is n + 1 values, because the products have to stand in position order for array_sum. With two f64 columns of a million points, that is about 8 MB for each copy and 8 MB for the terms, so about 24 MB in total. The terms are needed for the summation, but the other 16 MB are not.

The 11-point form has a second cost. Its outer loop runs k from 0 to 10, and for each threshold its inner loop goes over the whole of rec, testing rec[i] >= t and keeping the largest precision. That makes eleven traversals of the recalls, however the curve looks. The two problems are linked: if I only replaced the copies with reads through the view, every recall would be loaded, possibly byte-swapped, and converted eleven times. Reading in place is only sensible if the 11-point form also becomes a single pass.

For the reads, I add a small Column<To> that holds a reference to the Matrix and converts element i when it is indexed. It makes the same convert call as column does today, on the same address, with the same element type and byteswapped flag. A value read through it is therefore the value the copy would have held, whatever the stride or byte order. The core's fuzz test already compares a plain curve with a byte-swapped one spread at a stride of 24 bytes, so this route has to keep working.

area_form currently takes two pointers, and I want to keep that use, since the per-class scoring probably passes it the data of its own vectors. So I make it a template over anything that can be indexed by position. ValueOf gives the type of an indexed element, which is double for a double* and To for a Column<To>. From that, Mr, Mp and the common type C come out as they do now, and a pointer caller needs no change. A separate area form for views would duplicate arithmetic whose exact order matters, so I reject that.

The loop in area_form reads each recall twice, once as mrec(i) and once as mrec(i + 1) on the following step. With a pointer that is free, but with a Column it means two conversions, and for half precision each one goes through a widening function. I carry the value over instead: b starts as mrec(len - 1), and at the end of each step b takes the value of a. The difference b - a and the envelope used to weigh it are then the same at every step, and each recall is read once.

For the 11-point form, the key fact is that the thresholds k * 0.1 ascend. They still ascend after the cast to float or to half precision, because rounding never reverses an order and steps of about 0.1 are far wider than the spacing of those types near 1. So the thresholds that a given recall reaches always form a prefix of the eleven. One pass can file each precision under the last threshold its recall reaches. Afterwards I merge from the highest threshold down, and each threshold ends up with the maximum over every point that reaches it, which is the set the inner loop selects today.

I considered sorting the points by recall, or assuming that the recalls already ascend, as they do on a normal curve. The present code makes no such assumption: it accepts points in any order. Sorting would bring back memory that grows with the curve, and relying on the order would change the result for an unusual input. Filing by threshold needs neither, only eleven thresholds and eleven peaks on the stack.

NaN needs care because I change the order in which maxima are combined. nan_max returns its first operand when that is NaN. When only the second is NaN, the comparison a >= b is false and the second operand is returned. So a NaN survives from either side, and the grouping does not matter. A NaN recall fails every >= test, so today it contributes to no threshold. In the new pass its prefix is empty and the point is skipped. A negative recall behaves the same way.

Equal maxima with different zero signs could in principle differ, since nan_max keeps whichever operand came first. That cannot reach the result: ap starts at 0.0, and adding 0.0 or -0.0 to it leaves 0.0. The final accumulation keeps its form, with the peak divided by W(11.0), or W(0.0) for an empty set, added from k = 0 to k = 10. The roundings therefore happen in the same order.

Take recalls 0.25, 0.5 and 1.0 with precisions 1.0, 0.5 and 0.75. Today thresholds 0 to 0.2 find a maximum of 1.0, and the eight from roughly 0.3 up find 0.75, which gives 9/11, or about 0.818. In the new pass the three points reach three, six and eleven thresholds, so they are filed at positions 2, 5 and 10. Merging downwards turns position 5 from 0.5 into 0.75, fills positions 3 to 9 with 0.75 and positions 0 to 2 with 1.0. The sum is the same, but each recall is read once instead of being visited eleven times.

The area form on the same curve gives the terms 0.25, 0.1875 and 0.375, which add up to 0.8125 both before and after. The step between the last recall and the closing 1 has no width and adds no term. What changes is the storage: today there are three doubles for the recall copy, three for the precision copy and four for terms, and afterwards only the four for terms.

In voc_ap_value the choice of types stays as it is. Half precision recalls are compared as float against thresholds rounded to half, f32 recalls as float, long double in its own type, and everything else as double. The number of points still comes from the recall view, so I compute it once at the top for both forms. The comment above the function says it throws std::bad_alloc when memory runs out. After this change that holds only for the area form, so I correct it.

Tests should pin equality with a straightforward eleven-scan reference on unordered recalls, on recalls exactly at a threshold, and on NaN in either column. They should do so for f16, f32, f64 and long double recalls. An empty curve should still give 0 in both forms: the 11-point form has no peaks, and the area form has one term of 1 times 0. A strided, byte-swapped view should match its contiguous counterpart bit for bit in both forms.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/threads/parallel.hpp"
@@ -118,12 +119,20 @@
     return To{};
 }
 
+// Column 0 of a view, read in place: element i is converted to To each time
+// it is indexed, so the curve functions read every element once.
 template <class To>
-std::vector<To> column(const Matrix& m) {
-    std::vector<To> out(static_cast<std::size_t>(m.rows));
-    for (std::int64_t r = 0; r < m.rows; ++r) out[r] = convert<To>(at(m, r, 0), m.element, m.byteswapped);
-    return out;
-}
+struct Column {
+    const Matrix& m;
+    To operator[](std::size_t i) const {
+        return convert<To>(at(m, static_cast<std::int64_t>(i), 0), m.element, m.byteswapped);
+    }
+};
+
+// The type of the elements of a sequence indexed by position: a pointer or a
+// Column.
+template <class Sequence>
+using ValueOf = std::decay_t<decltype(std::declval<const Sequence&>()[0])>;
 
 // ---------------------------------------------------------------------------
 // Sums and the area form
@@ -172,9 +181,13 @@
 
 // Area form over rec/prec[0..n) extended by (0, 0) in front and (1, 0) at the
 // end. Recall differences are taken in the recall's type, products and sum
-// in the wider of the two. `terms` needs room for n + 1 values.
-template <class Mr, class Mp>
-auto area_form(const Mr* rec, const Mp* prec, std::size_t n, std::vector<std::common_type_t<Mr, Mp>>& terms) {
+// in the wider of the two. rec and prec are pointers or Columns; `terms`
+// needs room for n + 1 values.
+template <class Rec, class Prec>
+auto area_form(const Rec& rec, const Prec& prec, std::size_t n,
+               std::vector<std::common_type_t<ValueOf<Rec>, ValueOf<Prec>>>& terms) {
+    using Mr = ValueOf<Rec>;
+    using Mp = ValueOf<Prec>;
     using C = std::common_type_t<Mr, Mp>;
     const std::size_t len = n + 2;
     auto mrec = [&](std::size_t i) { return i == 0 ? Mr(0) : i == len - 1 ? Mr(1) : rec[i - 1]; };
@@ -185,30 +198,55 @@
     // back so that they stand in position order for the summation.
     std::size_t first = len - 1;
     Mp envelope = mpre(len - 1);
+    Mr b = mrec(len - 1);  // mrec[i + 1], carried over so that each recall is read once
     for (std::size_t i = len - 1; i-- > 0;) {
-        const Mr a = mrec(i), b = mrec(i + 1);
+        const Mr a = mrec(i);
         if (b != a) terms[--first] = static_cast<C>(b - a) * static_cast<C>(envelope);
         envelope = nan_max(mpre(i), envelope);
+        b = a;
     }
     return array_sum(terms.data() + first, len - 1 - first);
 }
 
-// 11-point form: rec holds the recalls in the type they are compared in,
-// `threshold` casts each recall threshold to that type.
-template <class Cmp, class W, class Cast>
-W eleven_point(const std::vector<Cmp>& rec, const std::vector<W>& prec, Cast threshold) {
+// The highest precision of a set of curve points, NaN when one of them is;
+// `any` tells the empty set apart.
+template <class W>
+struct Peak {
+    bool any = false;
+    W value = 0;
+    void add(W p) {
+        value = any ? nan_max(value, p) : p;
+        any = true;
+    }
+    void merge(const Peak& other) {
+        if (other.any) add(other.value);
+    }
+};
+
+// 11-point form over rec/prec[0..n): rec gives the recalls in the type they
+// are compared in, `threshold` casts each recall threshold to that type. The
+// thresholds ascend in each of these types, so those a recall reaches are the
+// first few: one pass, in any order of the points, files each precision under
+// the last threshold reached, and the peaks are then merged from the highest
+// threshold down. A NaN recall reaches none.
+template <class Rec, class Prec, class Cast>
+auto eleven_point(const Rec& rec, const Prec& prec, std::size_t n, Cast threshold) {
+    using Cmp = ValueOf<Rec>;
+    using W = ValueOf<Prec>;
+    constexpr int kPoints = 11;
+    Cmp thresholds[kPoints];
+    for (int k = 0; k < kPoints; ++k) thresholds[k] = threshold(k * 0.1);
+    Peak<W> peaks[kPoints];
+    for (std::size_t i = 0; i < n; ++i) {
+        const Cmp r = rec[i];
+        int reached = 0;
+        while (reached < kPoints && r >= thresholds[reached]) ++reached;
+        if (reached > 0) peaks[reached - 1].add(prec[i]);
+    }
+    for (int k = kPoints - 1; k-- > 0;) peaks[k].merge(peaks[k + 1]);
     W ap = 0.0;
-    for (int k = 0; k <= 10; ++k) {
-        const Cmp t = threshold(k * 0.1);
-        bool any = false;
-        W p = 0;
-        for (std::size_t i = 0; i < rec.size(); ++i) {
-            if (rec[i] >= t) {
-                p = any ? nan_max(p, prec[i]) : prec[i];
-                any = true;
-            }
-        }
-        ap = ap + (any ? p / W(11.0) : W(0.0));
+    for (const Peak<W>& peak : peaks) {
+        ap = ap + (peak.any ? peak.value / W(11.0) : W(0.0));
     }
     return ap;
 }
@@ -603,8 +641,11 @@
 // as many (a few milliseconds of work) run on the calling thread.
 constexpr std::size_t kElementsPerWorker = std::size_t(1) << 16;
 
-// The curve form of voc_ap; throws std::bad_alloc when memory runs out.
+// The curve form of voc_ap, reading both views in place. The 11-point form
+// allocates nothing; the area form allocates its terms and throws
+// std::bad_alloc when memory runs out.
 double voc_ap_value(const Matrix& rec, const Matrix& prec, bool use_07_metric) {
+    const std::size_t n = std::size_t(rec.rows);
     const bool wide_rec = rec.element == Element::long_double;
     const bool wide_prec = prec.element == Element::long_double;
     if (use_07_metric) {
@@ -612,31 +653,28 @@
         // type; integers compare as doubles. Precisions are widened in an
         // order-preserving way, so their maximum is that of the originals.
         auto with_prec = [&](const auto& r, auto cast) -> double {
-            if (wide_prec) return static_cast<double>(eleven_point(r, column<long double>(prec), cast));
-            return eleven_point(r, column<double>(prec), cast);
+            if (wide_prec) return static_cast<double>(eleven_point(r, Column<long double>{prec}, n, cast));
+            return eleven_point(r, Column<double>{prec}, n, cast);
         };
         switch (rec.element) {
             case Element::f16:
-                return with_prec(column<float>(rec), [](double t) { return half_to_float(to_half(t)); });
+                return with_prec(Column<float>{rec}, [](double t) { return half_to_float(to_half(t)); });
             case Element::f32:
-                return with_prec(column<float>(rec), [](double t) { return float(t); });
+                return with_prec(Column<float>{rec}, [](double t) { return float(t); });
             case Element::long_double:
-                return with_prec(column<long double>(rec), [](double t) { return static_cast<long double>(t); });
+                return with_prec(Column<long double>{rec}, [](double t) { return static_cast<long double>(t); });
             default:
-                return with_prec(column<double>(rec), [](double t) { return t; });
-        }
-    }
-    const std::size_t n = std::size_t(rec.rows);
-    auto area = [n](const auto& r, const auto& p) -> double {
-        using C = std::common_type_t<typename std::decay_t<decltype(r)>::value_type,
-                                     typename std::decay_t<decltype(p)>::value_type>;
-        std::vector<C> terms;
-        return static_cast<double>(area_form(r.data(), p.data(), n, terms));
-    };
-    if (wide_rec && wide_prec) return area(column<long double>(rec), column<long double>(prec));
-    if (wide_rec) return area(column<long double>(rec), column<double>(prec));
-    if (wide_prec) return area(column<double>(rec), column<long double>(prec));
-    return area(column<double>(rec), column<double>(prec));
+                return with_prec(Column<double>{rec}, [](double t) { return t; });
+        }
+    }
+    auto area = [n]<class Rec, class Prec>(const Rec& r, const Prec& p) -> double {
+        std::vector<std::common_type_t<ValueOf<Rec>, ValueOf<Prec>>> terms;
+        return static_cast<double>(area_form(r, p, n, terms));
+    };
+    if (wide_rec && wide_prec) return area(Column<long double>{rec}, Column<long double>{prec});
+    if (wide_rec) return area(Column<long double>{rec}, Column<double>{prec});
+    if (wide_prec) return area(Column<double>{rec}, Column<long double>{prec});
+    return area(Column<double>{rec}, Column<double>{prec});
 }
 
 }  // namespace
